The tests that inspect a modified copy of the sample recipe don't check that the key they modify is there. If the rendered recipe ever lacks it, two of them overwrite unrelated text and the third throws, so the failure points away from the cause.

These scenarios also share long tests with unrelated checks, so one early stop hides the rest. A missing key should fail at once and be named. The out-of-range marker, the odd formula name, the absent part and the red overlay frame should each pass or fail separately, with today's expectations kept.

Three scenarios here need a recipe that differs from the rendered sample in one value: a marker region moved far outside the image, a formula name with awkward bytes, and a marker region pushed against the right edge of the model for the overlay. Each one reads part.recipe, searches for a key, replaces some text and writes the result under another name. The search result goes straight into the replacement, and nothing checks that the search succeeded.

The consequence depends on the scenario. For the two region keys, the code adds key.size() to the result of find. When the key is absent, find returns npos, and the unsigned addition wraps around to key.size() - 1. For "MARKER_ROI_TOP_03=", which has 18 characters, the position becomes 17. That is a valid index in any recipe longer than that, so the replacement goes ahead on whatever text is there.

Suppose a recipe begins with the lines MODEL_COUNT=1 and MARKER_COUNT=6 and has no MARKER_ROI_TOP_03. Position 17 falls on the K of MARKER_COUNT, so the second line becomes MAR99999999999 and the region is never touched. The tool then runs on a recipe without a marker count, and the first complaint is about an exit code or a result code, which says nothing about the missing key. With the new code, the same recipe stops the test before the tool runs, with the message "part.recipe has no key MARKER_ROI_TOP_03".

When the key is present, both ways give the same text. A line MARKER_ROI_TOP_03=50 becomes MARKER_ROI_TOP_03=99999999999, and its line break stays. So the checks that follow see the same input as today.

The formula name fails differently. It searches for the key together with its current value, FORMULA_RESULT_NAME_00=BarWidth, and passes the position to replace directly. A missing match there means replace is called at npos, which throws std::out_of_range. The test does fail, but the exception names neither the key nor the recipe. It also ties the replacement to the old value, although the scenario only cares about the new one.

I want a single place that makes such a copy, and the fixture is the natural home because it already has the sample folder and Slurp. WriteAltered takes the new file name, the key without its equals sign, and the new value. It puts a line break in front of the text and looks for a line break, the key and the equals sign. That way a key on the first line still matches, while a longer key that merely ends in the same characters does not. The added line break is dropped again before the text is written.

This matching assumes that keys start at the beginning of a line in the rendered recipe. I think that is safe, because blanks around keys are probably something the tool's own lint complains about. If the assumption were ever wrong, the result would be an immediate failure that names the key, which is the behaviour I want anyway.

The helper uses ASSERT_NE for the key and ASSERT_TRUE for the finished write, and it closes the file before looking at the stream state because a write error may appear only when the buffer is flushed. A fatal assertion in a helper returns from the helper only, not from the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on and run the tool on a missing file. I considered returning a bool or the altered text instead, but then each caller would need its own assertion and message.

The second problem is how much one test carries. The out-of-range marker, the formula name and the blank source all follow one another in the same test as the table of bad arguments. If nlohmann::json::parse throws on the output of the out-of-range run, the formula name and the absent part are never tried, even though they have nothing to do with it. They share only the recipe string, which is read afresh between the first two. So I give each its own TEST_F, and the order in which they run stops mattering because each starts from part.recipe and writes its own file.

The overlay test has the same shape. Its last part writes failing.recipe, runs the tool again and reloads a second picture into the same variable, which the rgb lambda then reads through its capture. Moving the red frame into its own test means that both tests need the pixel reader. I turn the lambda into a static Rgb in the fixture that takes the image as a parameter, so it is clear at each call which picture is read. It takes a non-const reference because I have not confirmed that GetPixelValue is const.

The red-frame test keeps the pixel that is checked today: column 173 + 300 - 1 and the row five below the top of marker 1's region. It is tempting to take the row from marker 2, since that is the marker being moved, but the existing expectation establishes only the present row. I keep it and say in a comment that this row crosses the moved region's frame. The new test also asserts three channels before it reads colours, as the first overlay test does.

Both region scenarios and the name scenario spell out the full inspect arguments by hand. The shared base fixture already offers InspectArgs with a recipe name as its parameter, and it builds the same string for the same model and source. Using it leaves the altered recipe as the one thing that stands out in each command. The run on blank.png keeps its written-out arguments, because InspectArgs always names source.png.

Two checks get sharper along the way. The out-of-range test indexes a const JSON array at 3 and 4 without first asserting its size, and indexing a const array past its end is undefined in that library. I assert that more than four markers are present, which is exactly what the indices below need. The CSV run of the oddly named formula never had its exit code checked. It inspects the same inputs as the JSON run beside it, which must exit with 0, so I expect 0 there too.

What the tests pin down otherwise stays as it is: exit code 1 and code -10 for the region outside the image, the replacement character in JSON, the raw byte and doubled quote in CSV, and the colour 255, 50, 50 for the failed marker's frame. The cost is a few more test bodies in the suite. The tool is started no more often than before, since each scenario already ran it by itself.

@@ -30,6 +30,35 @@
 protected:
     // Passes another name than the sub-pixel suite does, and runs once for the whole suite.
     static void SetUpTestSuite() { RenderSample("tool-sample"); }
+
+    // Writes a copy of part.recipe under another name, with the value of one key replaced. A key
+    // that the rendered recipe lacks is a fatal failure, so that no test goes on with a recipe
+    // altered in the wrong place. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void WriteAltered(const std::string& name, const std::string& key, const std::string& value)
+    {
+        // The line break put in front lets a key on the first line match too, while a longer key
+        // that merely ends in this one does not.
+        std::string text = "\n" + Slurp(dir / "part.recipe");
+        const std::string start = "\n" + key + "=";
+        const std::size_t found = text.find(start);
+        ASSERT_NE(found, std::string::npos) << "part.recipe has no key " << key;
+        // Replaces the value up to the line's end and leaves the line break in place.
+        const std::size_t at = found + start.size();
+        text.replace(at, text.find('\n', at) - at, value);
+        std::ofstream file(dir / name);
+        file << text.substr(1);
+        // Closed before the check, because a write error may show only when the buffer is flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << name << " could not be written";
+    }
+
+    // The three channels of one pixel.
+    static std::array<int, 3> Rgb(CQelImageData& image, int x, int y)
+    {
+        std::array<int, 3> c{};
+        for (int k = 0; k < 3; ++k) image.GetPixelValue(x, y, k, c[static_cast<std::size_t>(k)]);
+        return c;
+    }
 };
 
 // The same arguments are run three times and only the format changes, so the table, JSON and CSV
@@ -111,25 +140,23 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.err;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << c.arguments << "\n" << run.err;
     }
-
-    // A marker outside the image: the others are measured, the formulas do
-    // not run, and every record says so with the recipe's marker type.
-    std::string recipe = Slurp(dir / "part.recipe");
-    const std::string key = "MARKER_ROI_TOP_03=";
-    // The key includes its '=', so this is the position of the value's first character. The key
-    // must be present in the rendered recipe, or the position is meaningless.
-    const std::size_t at = recipe.find(key) + key.size();
-    // Replaces the value up to the line's end and leaves the line break in place. The new number
-    // is larger than 2147483647, the largest 32-bit int, so the case covers an oversized value as
-    // well as a far-away region.
-    recipe.replace(at, recipe.find('\n', at) - at, "99999999999");
-    std::ofstream(dir / "outside.recipe") << recipe;
-    const Outcome outside = Exec("inspect --recipe " + Sample("outside.recipe") + " --model " + Sample("model.png") +
-                                 " --source " + Sample("source.png") + " --format json");
+}
+
+// A marker outside the image: the others are measured, the formulas do not run, and every record
+// says so with the recipe's marker type.
+TEST_F(Tool, ReportsAMarkerOutsideTheImage)
+{
+    // The new number is larger than 2147483647, the largest 32-bit int, so the case covers an
+    // oversized value as well as a far-away region.
+    ASSERT_NO_FATAL_FAILURE(WriteAltered("outside.recipe", "MARKER_ROI_TOP_03", "99999999999"));
+    const Outcome outside = Exec(InspectArgs("outside.recipe") + " --format json");
     // The images and the recipe were readable, so a failed marker gives 1 and the JSON is still
     // complete enough to parse.
     EXPECT_EQ(outside.exitCode, 1);
     const nlohmann::json j = nlohmann::json::parse(outside.out);
+    // Indexing a const JSON array past its end is undefined, and 4 is the highest marker index
+    // read below.
+    ASSERT_GT(j["markers"].size(), 4u);
     EXPECT_EQ(j["code"], -10);
     EXPECT_EQ(j["markers"][3]["type"], "circle");
     EXPECT_EQ(j["markers"][3]["status_text"], "region outside the image");
@@ -145,30 +172,31 @@
     ASSERT_EQ(j["formulas"].size(), 5u);
     EXPECT_EQ(j["formulas"][0]["status_text"], "not run");
     EXPECT_TRUE(j["formulas"][0]["value"].is_null());
-
-    // Names from a recipe file need not be UTF-8: JSON output stays valid.
-    recipe = Slurp(dir / "part.recipe");
-    // The recipe is read again from the sample, so the oversized region from the step above is
-    // gone and this run can succeed.
-    const std::string name = "FORMULA_RESULT_NAME_00=BarWidth";
+}
+
+// Names from a recipe file need not be UTF-8: JSON output stays valid, and CSV output keeps its
+// columns.
+TEST_F(Tool, WritesAwkwardFormulaNamesInJsonAndCsv)
+{
     // The byte 0xff cannot occur in UTF-8, while the comma and the quote are what CSV has to
     // escape, so one name serves both formats. The comma also ends the hex escape, which would
     // otherwise take in any hex digits that follow.
-    recipe.replace(recipe.find(name), name.size(), "FORMULA_RESULT_NAME_00=Bar\xff,\"Width");
-    std::ofstream(dir / "bytes.recipe") << recipe;
-    const Outcome bytes = Exec("inspect --recipe " + Sample("bytes.recipe") + " --model " + Sample("model.png") +
-                               " --source " + Sample("source.png") + " --format json");
+    ASSERT_NO_FATAL_FAILURE(WriteAltered("bytes.recipe", "FORMULA_RESULT_NAME_00", "Bar\xff,\"Width"));
+    const Outcome bytes = Exec(InspectArgs("bytes.recipe") + " --format json");
     EXPECT_EQ(bytes.exitCode, 0) << bytes.err;
     // The three bytes EF BF BD are U+FFFD, the replacement character, in UTF-8: one invalid byte
     // became one such character and the rest of the name is unchanged.
     EXPECT_EQ(nlohmann::json::parse(bytes.out)["formulas"][0]["name"], "Bar\xef\xbf\xbd,\"Width");
-    const Outcome csv = Exec("inspect --recipe " + Sample("bytes.recipe") + " --model " + Sample("model.png") +
-                             " --source " + Sample("source.png") + " --format csv");
+    const Outcome csv = Exec(InspectArgs("bytes.recipe") + " --format csv");
+    EXPECT_EQ(csv.exitCode, 0) << csv.err;
     // CSV keeps the raw byte. The comma puts the field in quotes, and the quote inside it is
     // doubled.
     EXPECT_NE(csv.out.find(",formula,1,,\"Bar\xff,\"\"Width\",1,"), std::string::npos) << csv.out;
-
-    // A source where the part is absent: it runs, and says what failed.
+}
+
+// A source where the part is absent: it runs, and says what failed.
+TEST_F(Tool, ReportsAnAbsentPart)
+{
     CQelImageData blank(200, 150, QEL_DEPTH_8U, 1);
     // Asserted because without this file the next run would fail on reading the image and never
     // reach the search for the model.
@@ -193,15 +221,8 @@
     CQelImageData overlay;
     ASSERT_TRUE(overlay.LoadImageA(Sample("overlay.png")));
     ASSERT_EQ(overlay.GetChannels(), 3);
-    // The lambda refers to the overlay variable, so after the second LoadImageA below it reads the
-    // new picture.
-    auto rgb = [&](int x, int y) {
-        std::array<int, 3> c{};
-        for (int k = 0; k < 3; ++k) overlay.GetPixelValue(x, y, k, c[static_cast<std::size_t>(k)]);
-        return c;
-    };
     // The model rectangle is drawn one pixel outside the found part.
-    EXPECT_EQ(rgb(173 + 100, 121 - 1), (std::array<int, 3>{0, 200, 255}));
+    EXPECT_EQ(Rgb(overlay, 173 + 100, 121 - 1), (std::array<int, 3>{0, 200, 255}));
     // Marker 4's region (a measured hole) is framed in green.
     CRecipeTriangle recipe(Sample("part.recipe"));
     // The regions come from the recipe through the library's own reader, so the expected positions
@@ -209,28 +230,31 @@
     const CRecipeMarker& hole = recipe.m_RecipeMarker[3];
     // The frame runs one pixel outside the region, so its left side is at m_RoiLeft - 1; five rows
     // down is clear of the frame's corner.
-    EXPECT_EQ(rgb(173 + hole.m_RoiLeft - 1, 121 + hole.m_RoiTop + 5), (std::array<int, 3>{40, 230, 70}));
+    EXPECT_EQ(Rgb(overlay, 173 + hole.m_RoiLeft - 1, 121 + hole.m_RoiTop + 5), (std::array<int, 3>{40, 230, 70}));
     // Marker 1's first edge (x 40.27 in the model frame) is drawn across its region.
     const CRecipeMarker& bar = recipe.m_RecipeMarker[0];
     // The edge at 40.27 is drawn in the nearest column, 40, which is column 213 of the source.
-    EXPECT_EQ(rgb(173 + 40, 121 + bar.m_RoiTop + 3), (std::array<int, 3>{255, 220, 0}));
-
-    // A failed marker's region is framed in red.
-    std::string text = Slurp(dir / "part.recipe");
-    const std::string key = "MARKER_ROI_LEFT_01=";
-    const std::size_t at = text.find(key) + key.size();
+    EXPECT_EQ(Rgb(overlay, 173 + 40, 121 + bar.m_RoiTop + 3), (std::array<int, 3>{255, 220, 0}));
+}
+
+// A failed marker's region is framed in red.
+TEST_F(Tool, OverlayFramesAFailedMarkerInRed)
+{
     // Keys count from 0, so _01 moves marker 2. Its region now starts at 300, only 20 pixels
     // before the right edge of the 320-pixel-wide model.
-    text.replace(at, text.find('\n', at) - at, "300");
-    std::ofstream(dir / "failing.recipe") << text;
+    ASSERT_NO_FATAL_FAILURE(WriteAltered("failing.recipe", "MARKER_ROI_LEFT_01", "300"));
+    const Outcome run = Exec(InspectArgs("failing.recipe") + " --overlay " + Sample("failing.png"));
     // The exit code is 1, yet the picture must exist for the load that follows: a failed marker
     // does not prevent the overlay from being written.
-    ASSERT_EQ(Exec("inspect --recipe " + Sample("failing.recipe") + " --model " + Sample("model.png") + " --source " +
-                   Sample("source.png") + " --overlay " + Sample("failing.png"))
-                  .exitCode,
-              1);
+    ASSERT_EQ(run.exitCode, 1) << run.err;
+    CQelImageData overlay;
     ASSERT_TRUE(overlay.LoadImageA(Sample("failing.png")));
-    EXPECT_EQ(rgb(173 + 300 - 1, 121 + bar.m_RoiTop + 5), (std::array<int, 3>{255, 50, 50}));
+    ASSERT_EQ(overlay.GetChannels(), 3);
+    // The row lies five below the top of marker 1's region, and it crosses the left side of the
+    // moved region's frame as well.
+    CRecipeTriangle recipe(Sample("part.recipe"));
+    const CRecipeMarker& bar = recipe.m_RecipeMarker[0];
+    EXPECT_EQ(Rgb(overlay, 173 + 300 - 1, 121 + bar.m_RoiTop + 5), (std::array<int, 3>{255, 50, 50}));
 }
 
 // Six pictures on three threads may finish in any order, so the checks below depend on the command
